The random switch stress test always draws from its whole mix of steps at fixed weights. Someone chasing a race between, say, taps and cache clearing can only run the full mix and hope the pair comes up often. I want an environment variable, HEYIN_STRESS_STEPS, that picks the steps for a run and optionally their weights, as in "tap,clear-cache:4". A value that cannot work should fail with a clear reason. The opening log line should carry what a replay needs, and the log should show how often the chosen steps were taken. Without the variable, the same seed must draw as today.

The loop in randomSwitches sums the weights of kStressSteps, draws a number below that sum and walks the table until the number falls inside an entry's weight. The table is a constexpr array, so the mix is fixed when the test is compiled. From outside, a run can be changed only through HEYIN_STRESS_SWITCHES, which makes it longer or shorter, and HEYIN_STRESS_SEED, which chooses the sequence.

That is enough for finding a problem but awkward for narrowing one down. The header says that a race shows as a report instead of a rare crash, and the next thing a developer wants after such a report is a run dominated by the two or three steps under suspicion. Today that means changing the weights in the source and rebuilding, and then remembering to put them back.

I add HEYIN_STRESS_STEPS, a comma-separated list of the step names that the log already prints. A bare name keeps the weight from kStressSteps, and a colon with a number replaces that weight for the run. I want the weight as well as the name because leaving steps out does not help when the interesting step is one that the table deliberately makes rare.

Take the value "tap,clear-cache:4". The present lines never read it, so the draw still ranges over the sum of the whole table. Under the new lines tap keeps its weight of 6 and clear-cache gets 4, so the total is 10. A pick of 3 is below 6 and gives tap. A pick of 7 is not, so 6 is subtracted, the remaining 1 is below 4, and the step is clear-cache.

With the variable unset, stressStepTable returns a copy of kStressSteps in the same order and with the same weights. The sum is therefore the same, there is still one draw per step, and a pick of 7 still passes tap with 1 left over and lands on next, whose weight is 4. A seed noted from an earlier run keeps its meaning as far as the choice of steps goes, which matters because a seed is what such a run is replayed from.

I considered keeping the full draw and merely skipping the steps that are not selected, in the hope that a narrowed run would follow the original sequence. It would not. takeStep draws from m_random itself for some steps, and the gap after a step is drawn from it too, so the sequences would part at the first skipped step anyway. A narrowed run is better treated as a run of its own, replayed by its seed together with its steps.

That makes the opening log line important. At present it says that HEYIN_STRESS_SEED alone replays the run, which would no longer be true for a narrowed one. The line now gives both variables, and stressStepsText writes the steps in the same syntax that stressStepTable reads, with every weight spelled out. The text contains no blanks, so it can be pasted in front of a command without quoting. The header comment gets the same correction.

The chosen steps are collected in the order of kStressSteps and not in the order in which they were typed. The walk over the weights depends on that order, so otherwise "next,tap" and "tap,next" would give different runs from one seed. With the table's order fixed, the two spellings mean the same run, and the text in the log reproduces exactly the list that was drawn from.

One selection has to be refused outright. The loop runs while done is below switches, and done grows only on a step whose switches member is true. A value such as "play-pause" contains no such step, so the loop would never end. stressStepTable reports that case as an error, because silently adding a step would make the run something other than what was asked for.

Misspelt names are refused too, and the message lists the valid ones. Ignoring them would be worse than having no option: a developer who types "clearcache" would watch a clean run and conclude that cache clearing is innocent. The same reasoning applies to a weight that is not a number between 1 and 1000, and to a step named twice, where it would be unclear which weight counts. The upper limit also keeps the sum of the weights comfortably inside an int.

An empty entry, as in "tap,,next", is treated as an unknown name and fails in the same way. A variable that is set but holds only blanks counts as unset, since a wrapper script may well pass an empty value through. Blanks around names and weights are trimmed, so "tap, next : 3" is accepted.

The check sits in randomSwitches beside the reading of the seed and the switch count, before the message handler is replaced and before the server is asked for anything. Each row therefore fails at once with the reason as its message. Checking in initTestCase would fail a little earlier, but it would need a member to carry the list across, and the other two settings are already read at this point.

The walk now keeps an index instead of a pointer, because I also count how often each chosen step was taken. The counts are logged straight after the loop, before the closing check that a tap still plays the entry tapped. They are most useful when that check fails, and printing them beside the final summary would lose them in just that case. A reader can then see whether a rare step came up at all.

No check in the test is loosened, and the closing part runs the same way for any selection. What deserves trying by hand is the unset variable, a narrowed value with its logged line pasted back, and one value for each refusal: an unknown name, a weight of 0, a repeated name, and "play-pause" alone. I do not add test rows for these, since the rows here each take a full run and the parsing only serves whoever starts the test.

@@ -10,8 +10,10 @@
 // a report instead of a rare crash.
 //
 // HEYIN_STRESS_SWITCHES sets the number of switches of each row;
-// HEYIN_STRESS_SEED replays a run (each run logs its seed first, and every
-// step as it takes it).
+// HEYIN_STRESS_STEPS names the steps to draw from, with another weight after a
+// colon where wanted ("tap,download:6,clear-cache:4"; unset: all of them);
+// HEYIN_STRESS_SEED replays a run made with the same steps (each run logs its
+// seed and its steps first, and every step as it takes it).
 #include "AudioServiceRig.h"
 #include "mpris/MprisClient.h"
 
@@ -74,6 +76,7 @@
     int weight;
     bool switches; // counts as an item switch
 };
+// HEYIN_STRESS_STEPS chooses among these by name and may give other weights.
 constexpr StepWeight kStressSteps[] = {
     {Step::Tap, "tap", 6, true},
     {Step::Next, "next", 4, true},
@@ -125,6 +128,76 @@
     return ok ? quint32(fromEnvironment) : QRandomGenerator::global()->generate();
 }
 
+// The largest weight HEYIN_STRESS_STEPS may give a step.
+constexpr int kMaxStepWeight = 1000;
+
+// The steps a run draws from, in the order of kStressSteps: all of them, or
+// those HEYIN_STRESS_STEPS names. A value that cannot be used gives an empty
+// list and the reason in *error.
+QList<StepWeight> stressStepTable(QString *error)
+{
+    const QList<StepWeight> table(std::begin(kStressSteps), std::end(kStressSteps));
+    const QString fromEnvironment = qEnvironmentVariable("HEYIN_STRESS_STEPS").trimmed();
+    if (fromEnvironment.isEmpty())
+        return table;
+
+    QList<int> weights(table.size(), 0); // 0: left out
+    const QStringList entries = fromEnvironment.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u':', 0, 0).trimmed();
+        qsizetype index = 0;
+        while (index < table.size() && name != QLatin1StringView(table.at(index).name))
+            ++index;
+        if (index == table.size()) {
+            QStringList known;
+            for (const StepWeight &step : table)
+                known << QString::fromLatin1(step.name);
+            *error = u"HEYIN_STRESS_STEPS: no step \"%1\"; the steps are %2"_s.arg(name, known.join(u", "_s));
+            return {};
+        }
+        if (weights.at(index) != 0) {
+            *error = u"HEYIN_STRESS_STEPS: \"%1\" is named twice"_s.arg(name);
+            return {};
+        }
+        int weight = table.at(index).weight;
+        if (entry.contains(u':')) {
+            bool ok = false;
+            weight = entry.section(u':', 1).trimmed().toInt(&ok);
+            if (!ok || weight < 1 || weight > kMaxStepWeight) {
+                *error = u"HEYIN_STRESS_STEPS: the weight of \"%1\" must be 1 to %2"_s.arg(name).arg(kMaxStepWeight);
+                return {};
+            }
+        }
+        weights[index] = weight;
+    }
+
+    QList<StepWeight> chosen;
+    bool switches = false;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (weights.at(i) == 0)
+            continue;
+        StepWeight step = table.at(i);
+        step.weight = weights.at(i);
+        switches = switches || step.switches;
+        chosen << step;
+    }
+    if (!switches) {
+        // The run counts switches: without any it would never end.
+        *error = u"HEYIN_STRESS_STEPS: no step in it switches the item"_s;
+        return {};
+    }
+    return chosen;
+}
+
+// The steps as HEYIN_STRESS_STEPS takes them, to replay a run.
+QString stressStepsText(const QList<StepWeight> &steps)
+{
+    QStringList entries;
+    for (const StepWeight &step : steps)
+        entries << u"%1:%2"_s.arg(QLatin1StringView(step.name)).arg(step.weight);
+    return entries.join(u',');
+}
+
 } // namespace
 
 class TestSwitchStress : public QObject
@@ -301,7 +374,11 @@
     QFETCH(bool, asMpeg);
     const quint32 seed = stressSeed();
     const int switches = stressSwitchCount();
-    stressLog("switch stress: seed %u, %d switches (HEYIN_STRESS_SEED=%u replays it)", seed, switches, seed);
+    QString stepsError;
+    const QList<StepWeight> stepTable = stressStepTable(&stepsError);
+    QVERIFY2(!stepTable.isEmpty(), qPrintable(stepsError));
+    stressLog("switch stress: seed %u, %d switches (HEYIN_STRESS_SEED=%u HEYIN_STRESS_STEPS=%s replays it)", seed,
+              switches, seed, qPrintable(stressStepsText(stepTable)));
     m_random.seed(seed);
     const QtMessageHandler testMessages = qInstallMessageHandler(stressMessages);
     auto restoreMessages = qScopeGuard([testMessages] { qInstallMessageHandler(testMessages); });
@@ -312,25 +389,25 @@
     waitTask(m_service->playNewQueue(mixedQueue(), 0));
 
     int total = 0;
-    for (const StepWeight &step : kStressSteps)
+    for (const StepWeight &step : stepTable)
         total += step.weight;
+    QList<int> taken(stepTable.size(), 0); // how often, by place in stepTable
     int done = 0;
     int steps = 0;
     while (done < switches) {
         int pick = int(m_random.bounded(total));
-        const StepWeight *step = &kStressSteps[0];
-        for (const StepWeight &candidate : kStressSteps) {
-            if (pick < candidate.weight) {
-                step = &candidate;
-                break;
-            }
-            pick -= candidate.weight;
-        }
+        qsizetype index = 0;
+        while (pick >= stepTable.at(index).weight) {
+            pick -= stepTable.at(index).weight;
+            ++index;
+        }
+        const StepWeight &step = stepTable.at(index);
+        ++taken[index];
         ++steps;
-        if (step->switches)
+        if (step.switches)
             ++done;
-        stressLog("switch stress step %d (switch %d): %s", steps, done, step->name);
-        takeStep(*step);
+        stressLog("switch stress step %d (switch %d): %s", steps, done, step.name);
+        takeStep(step);
         // Some steps follow at once, inside the load or the buffering the
         // one before started; others after it has settled.
         const int gap = int(m_random.bounded(6));
@@ -341,6 +418,12 @@
         else
             letLoopRun(int(m_random.bounded(gap * 60)));
     }
+
+    // Before the closing checks, so that a run failing there shows it too.
+    QStringList tally;
+    for (qsizetype i = 0; i < stepTable.size(); ++i)
+        tally << u"%1 %2"_s.arg(QLatin1StringView(stepTable.at(i).name)).arg(taken.at(i));
+    stressLog("switch stress: steps taken: %s", qPrintable(tally.join(u", "_s)));
 
     // Still one working player: a tap plays the entry tapped. Switches and
     // restores still in line go first (a restore that was waiting for the
